A disc job starts dvdauthor even when the job's videos alone are larger than the space left where the disc folder goes, so a long copy is bound to fail late. Such a job should fail before dvdauthor starts, with an error text giving the space needed and available.

Once dvdauthor is found, Author goes straight on to name and write its project. Nothing at that point compares the job's videos with the space at job.output. dvdauthor probably copies those videos into VIDEO_TS almost byte for byte, so a disc that cannot fit is discovered only after much of it has been written. The user then gets whatever dvdauthor says about a failed write. The wizard page puts qndvdauthor_LastError into its failure message, so a text with both figures tells the user what to free.

I compare the sum of FileSize over job.vobs with the available field from GetDiskSpace, in a helper called HasRoomFor. GetDiskSpace suits this because it answers for the nearest existing parent when the output folder does not exist yet. FreeSpace would be shorter, but it returns 0 both for a full disk and for an unknown one, and an unknown figure must not block a job. The available field is also better than free, which includes space reserved for the superuser. The check comes after the dvdauthor lookup, so a missing program is still reported first, and before the project file is written, so a refusal leaves no temporary file to delete.

Suppose the videos total 4000 MiB and 1000 MiB are available. At present Author proceeds to NewProjectPath and writes the project. With the check it returns false, and for output /d/ the text is "not enough space in /d/: 4000 MiB needed, 1000 MiB available". With exactly 4000 MiB available the job goes on as it does now. The needed size is rounded up and the available size down, so a shortfall of a few bytes never prints two equal numbers.

A video whose size cannot be read counts as nothing, and a file system that reports a total of 0 is treated as unknown. The sum leaves out the disc's menus and index files, so a very tight fit can still fail inside dvdauthor; I prefer that to guessing a margin and refusing discs that would fit. A test can use a sparse video file larger than the free space, with a valid sequence header at its start, and expect a result of 0 and an error text containing "not enough space".

@@ -72,6 +72,25 @@
   return lastError.empty() ? last : lastError;
 }
 
+// Whether the output's file system has room for the job's videos, which dvdauthor copies into
+// VIDEO_TS; *error is set when it has not. Sizes that cannot be read never refuse a job.
+bool HasRoomFor(const platform::dvd::AuthorJob& job, std::string* error) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  std::uint64_t needed = 0;
+  for (const auto& vob : job.vobs) {
+    const std::int64_t size = platform::FileSize(vob.path);
+    if (size > 0) needed += static_cast<std::uint64_t>(size);
+  }
+  platform::DiskSpace space;
+  if (!platform::GetDiskSpace(job.output, &space) || space.total == 0) return true;
+  if (space.available >= needed) return true;
+  // Needed is rounded up and available down, so the two numbers always differ.
+  *error = platform::Format("not enough space in %s: %llu MiB needed, %llu MiB available", job.output.c_str(),
+                            static_cast<unsigned long long>((needed + kMiB - 1) / kMiB),
+                            static_cast<unsigned long long>(space.available / kMiB));
+  return false;
+}
+
 std::string NewProjectPath() {
   static std::atomic<int> counter{0};
   // The process id plus a counter shared by all calls keep concurrent jobs, in this process or
@@ -104,6 +123,10 @@
   const std::string program = platform::ResolveProgram("dvdauthor");
   if (program.empty()) {
     SetLastError("dvdauthor is not installed");
+    return false;
+  }
+  if (!HasRoomFor(job, &error)) {
+    SetLastError(error);
     return false;
   }
   const std::string project = NewProjectPath();
